`--size` is meant to take WIDTHxHEIGHT and refuse anything else, but it checks only one end of the text strictly. `540x960 ` with a trailing space is refused, while ` 540x960`, `540 x 960` and `+540x+960` all pass as 540x960. A size should be digits, an `x` and digits, from 90x160 to 4096x4096. Text with a space or a plus sign anywhere in it should get the existing message about the form. Sizes written in the documented form must keep working, and leaving the option out must keep the default size. Otherwise the message promises a form that the program does not enforce.

`ReadSize` puts the text into a `std::istringstream` and extracts an int, a char and an int. It then checks that the char is `x`, that the stream is at its end, and that both numbers are within bounds. The `eof` test also guards the shape of the text, but it covers only what follows the height. Nothing guards against a space before the width or around the `x`.

The gap comes from formatted extraction itself. By default `operator>>` skips whitespace before each value, including before a char, and integer extraction accepts a leading plus sign. With `540 x 960` the stream reads 540, skips the space and reads `x`, then skips the next space and reads 960 up to the end. Every condition holds and the function returns true. `+540x960` passes in the same way. `540x960 ` fails, because the height stops at the space and the stream is not yet at its end. So whether a stray space matters depends on which side of the numbers it falls.

The program already has a reader with the right rules. `engine::OptionNumber::Whole` is declared for the numbers of the command line: it takes the whole text, as digits with an optional leading minus sign, and returns nothing for anything else or for a value outside the given range. If I split the text at the `x` and give each half to `Whole`, the size follows those rules and no second number parser is needed. The bounds become its arguments, 90 to 4096 for the width and 160 to 4096 for the height, so the accepted range stays the same. A minus sign gets through the syntax but never through the lower bound.

Setting `std::noskipws` on the stream would be a smaller change, but it fixes only the spaces: the plus sign would still pass. Testing the characters by hand before the extraction would work, but it would repeat what `Whole` already does. I prefer to drop the stream, and `<sstream>` goes with it because only `ReadSize` needs it.

Splitting at the first `x` is enough. In `540xx960` the second half is `x960`, which is not a number, so the text is refused, as it is today. Text without an `x`, including an empty one, has to be turned away before the split, because `find` then returns `npos` and there are no two halves to read. An empty half, as in `540x`, is no number either. Both values are at most 4096 once they have been read, so the casts from `std::int64_t` to int are safe.

The signature is worth changing at the same time. Today the function writes into two int references and may already have overwritten them when it returns false, which its own comment has to warn about. Returning an optional pair of numbers removes that trap, because refused text yields no numbers at all. The function is local to this file, so its only two callers change with it.

Those callers are the check on the option and the assignment after `cli.parse`. The check needs only a yes or no, so its two throwaway ints disappear while its message stays word for word. After the parse, an empty `size` means that the option was not given. It now reads as no size, so the defaults in `options` stay untouched without a separate test for emptiness. Any other text has already passed the check, so both fields are set from it.

Tests should pin down both sides. `540x960`, `90x160` and `4096x4096` must still be accepted, and `89x160`, `90x159` and `4097x4096` refused. ` 540x960`, `540 x 960` and `+540x960` turn from accepted to refused, while `540x960 ` and `540x960px` stay refused. Leading zeros, as in `0540x0960`, are read as decimal today and probably still are by `Whole`, which is worth checking once.

@@ -63,7 +63,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <limits>
-#include <sstream>
+#include <optional>
 
 namespace app
 {
@@ -71,18 +71,27 @@
 namespace
 {
 
-// "WIDTHxHEIGHT" in pixels, from 90x160 to 4096x4096.
-bool ReadSize(const std::string& text, int& width, int& height)
-{
-    // Stays 0 when the width cannot be read, so the comparison with 'x' never sees an
-    // uninitialized value.
-    char x = 0;
-    std::istringstream in(text);
-    // The eof test refuses anything after the height: "540x960" reads to the end of the text and
-    // passes, while "540x960px" stops at the 'p' and fails. The outputs may already be overwritten
-    // when this returns false, so callers must use them only on true.
-    return in >> width >> x >> height && x == 'x' && in.eof() && width >= 90 && height >= 160 &&
-           width <= 4096 && height <= 4096;
+// The two numbers of --size, in pixels.
+struct SizeOption
+{
+    int width = 0;
+    int height = 0;
+};
+
+// "WIDTHxHEIGHT" in pixels, from 90x160 to 4096x4096; nothing for any other text.
+std::optional<SizeOption> ReadSize(std::string_view text)
+{
+    // Split at the first 'x': a second one falls into the height, which is then no number.
+    const auto x = text.find('x');
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    // Each half is read as strictly as the other numbers of the command line: "540x960" passes,
+    // while "540x960px", "540 x 960" and "+540x960" are refused.
+    const auto width = engine::OptionNumber::Whole(text.substr(0, x), 90, 4096);
+    const auto height = engine::OptionNumber::Whole(text.substr(x + 1), 160, 4096);
+    if (!width || !height)
+        return std::nullopt;
+    return SizeOption{static_cast<int>(*width), static_cast<int>(*height)};
 }
 constexpr const char* kExeName = IDLERPG_EXE_NAME;
 // The longest headless run the command line accepts: a week of game time.
@@ -194,9 +203,8 @@
         ->check(
             [](const std::string& text)
             {
-                int w = 0, h = 0;
-                return ReadSize(text, w, h) ? std::string()
-                                            : std::string("a size is WIDTHxHEIGHT, 90x160 to 4096x4096");
+                return ReadSize(text) ? std::string()
+                                      : std::string("a size is WIDTHxHEIGHT, 90x160 to 4096x4096");
             });
     auto* battleOnly = cli.add_flag(
         "--battle-only", options.battleOnly,
@@ -222,10 +230,13 @@
     try
     {
         cli.parse(argc, argv);
-        // An empty text means --size was not given and the defaults in AppOptions stay. The result
-        // can be ignored because the option's own check has already accepted this text.
-        if (!size.empty())
-            ReadSize(size, options.screenshotWidth, options.screenshotHeight);
+        // An empty text means --size was not given: it reads as no size and the defaults in
+        // AppOptions stay. Any other text has already passed the option's own check.
+        if (const auto given = ReadSize(size))
+        {
+            options.screenshotWidth = given->width;
+            options.screenshotHeight = given->height;
+        }
     }
     catch (const CLI::CallForHelp& e)
     {
